When parec fails while `playAndRecord` is recording, nothing reports it, and the test goes on with an empty or cut-short recording that looks like a fault of vokari. A failed recorder should be reported as such, with parec's own error output where it helps, so that a rig problem is not mistaken for lost sound.

`playAndRecord` starts parec, sleeps 300 ms and plays the speech with pacat. pacat's exit status is checked and its standard error is printed on failure, but parec gets no such care: it is sent SIGINT, `finish(5s)` is called, and the returned `ProcessResult` is dropped. If parec cannot open `bench.monitor`, its explanation is lost. The caller then gets a `Recording` that probably fails a later check about the voice, which points at vokari instead of the recorder.

The cheapest reliable sign is whether parec is still alive, because it is meant to record until the SIGINT. I check `running()` once before pacat starts and once more just before the signal, and both messages carry `errSoFar()`. The second check depends on the first having passed, so one early death is not reported twice. I do not check parec's exit status after SIGINT, because that value depends on how the tool handles the signal. `timedOut` is safer, since it only says that parec had to be killed after 5 s.

A parec that stays alive but writes no samples needs its own check, so I also expect `both` to be non-empty. I do not require a minimum length, because that would bring start-up timing into the check. These have to be `EXPECT_` checks: the function returns a `Recording`, so a fatal assertion does not compile there. They also let the scratch files be removed as before.

Suppose parec exits at once and leaves an empty file. Today `both.size()` is 0, the loop body does not run, and an empty `rec` is returned without any recorder failure. With the checks, the same case first reports that parec ended before the speech was played, with its error text, and then that the recording is empty. If parec instead dies halfway through the speech, `both` holds some samples and only the second `running()` check fails. A healthy recorder passes them all and yields the same samples.

@@ -91,15 +91,24 @@
                           "--rate=" + std::to_string(kRate), "--raw", "--latency-msec=20", recordFile},
                          pulse.env());
     std::this_thread::sleep_for(300ms);
+    // A recorder that fails is named here, with its own words: its empty or short recording
+    // would otherwise pass for a fault of vokari's.
+    const bool recording = parec.running();
+    EXPECT_TRUE(recording) << "parec ended before the speech was played: " << parec.errSoFar();
     ProcessResult played = runProcess({"/usr/bin/pacat", "-d", "feed", "--channels=1", "--format=float32le",
                                        "--rate=" + std::to_string(kRate), "--raw", "--latency-msec=20", playFile},
                                       60s, pulse.env());
     EXPECT_EQ(played.exitStatus, 0) << played.err;
     std::this_thread::sleep_for(tail);
+    if (recording) {
+      EXPECT_TRUE(parec.running()) << "parec ended before the recording was complete: " << parec.errSoFar();
+    }
     parec.signal(SIGINT);
-    parec.finish(5s);
+    const ProcessResult recorded = parec.finish(5s);
+    EXPECT_FALSE(recorded.timedOut) << "parec did not end within 5 s of SIGINT: " << recorded.err;
   }
   const std::vector<float> both = readFloatFile(recordFile);
+  EXPECT_FALSE(both.empty()) << "parec left an empty recording of bench.monitor";
   for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
     rec.left.push_back(both[i]);
     rec.right.push_back(both[i + 1]);
